Both synthesis benchmarks, the one through our adapter and the bare libcurl floor, only ever receive a 1-second clip. Their difference therefore mixes the fixed cost of a call with the cost of moving the audio, and nobody can tell which one grew. Run both over the same clip lengths of 1, 10 and 60 seconds, with the length visible in the benchmark's name. If the audio received does not add up to whole clips of that length, the run should fail instead of reporting a rate. The fallback batch keeps its 1-second clips.

Today the fake service has one synthesis route, `/generate`, and it always answers with `clip`, which `oneSecondWav()` builds. That function fixes the sample count with `n = rate`, so every answer is one second at 22050 samples per second. `BM_GenerateOurs` and `BM_GenerateBareCurl` both use this route and are registered without arguments, so each gives a single number for a single payload size.

One payload size cannot separate two kinds of cost. The adapter pays something per call, for building the JSON body, going through the shared client and checking the context. It also probably pays something per byte, while it collects the answer under its 50 MiB cap. With only a 44144-byte answer, an extra copy of the audio and a slower request setup both show up as the same small difference from the floor. With several lengths, the short clip mostly shows the call and the long clip mostly shows the bytes.

The fake has to know which length to send, and I don't want to put that into the request. The two benchmarks are meant to post the same body, and that body is a synthesis request with no field for a length. The endpoint is the better place, because the adapter uses a non-empty endpoint unchanged and appends its request path to it. An endpoint that ends in `/clip/10` therefore leads to `/clip/10/generate`, with no special handling in the adapter. The bare benchmark can build the same URL from the same helper, `clipBase`.

I considered switching a length held inside `Fake` before each run. That would be mutable state shared with the server's worker threads, and a benchmark that forgot to set it would silently inherit the previous length. One fixed route per length avoids both problems: each handler owns its clip, all of them are registered before `server.start()`, and they only read the clip afterwards. An unknown length has no route, so the server answers 404.

The lengths live in one vector, `kClipSeconds`, which feeds both the route registration and `ArgsProduct` on the two benchmarks. A length added there gets its route and its runs together. The vector is a namespace-scope object with dynamic initialisation, so it must be defined above the `BENCHMARK` registrations in the same source file; initialisation then follows the order of definition. The clips themselves are built when `Fake` is constructed, which each benchmark triggers before its timed loop, so the sine computation never enters a measurement.

Longer clips also make it more important that the bytes are the right ones. The bare benchmark adds `out.size()` to `bytes` after each transfer, and libcurl by default treats an answer with an HTTP error status as a completed transfer. A wrong path would then look like a remarkably fast floor. Both benchmarks therefore hand their total to `reportAudio`, which compares it with the iteration count times `wavBytes(state.range(0))` and calls `SkipWithError` on a mismatch. The comparison runs once after the loop, so it adds nothing to the timed part.

Take the 10-second clip. Its header is 44 bytes and its samples take 10 times 22050 times 2, or 441000 bytes, so `wavBytes(10)` is 441044. After 1000 good iterations `bytes` is 441044000 and the rate is reported as before. Suppose instead that each answer were a 9-byte error text. The total would be 9000, which the present bare benchmark passes straight to `SetBytesProcessed`; under the new check the run fails with "an answer was not the whole clip". For one second the size stays 44144 bytes, so the shortest run carries the same payload as today's.

A loop that breaks early has already called `SkipWithError` with its own message. `reportAudio` may then find a mismatch and call it again, but the benchmark library keeps the first message, so the real cause still reaches the output. The largest answer is 2646044 bytes, far below the 50 MiB cap. The byte counts in the WAV header also fit easily in 32 bits at 60 seconds.

The plain `/generate` route and its 1-second `clip` stay for the fallback batch, which reaches the fake through `base()`. That benchmark is about probes and substitution, so varying its payload would only blur it. The comments at the top and above `Fake` promise a 1-second clip for everything, so they have to change as well.

One visible effect is the benchmark names, which gain a `clip_s:1`, `clip_s:10` or `clip_s:60` part. A filter on `BM_GenerateOurs` still matches, but anything that compares results by exact full name has to take the new names. What a check should pin down is that all six synthesis runs finish without an error, since the size comparison inside them already proves that each route sent its clips in full.

@@ -2,9 +2,12 @@
 //
 //   BM_GenerateOurs        one Voicebox synthesis through our adapter (JSON body,
 //                          shared HTTP client, context, 50 MiB cap) against a
-//                          fake that answers at once with a 1-second WAV clip.
+//                          fake that answers at once with a WAV clip of clip_s
+//                          seconds (1, 10 and 60), so that the cost of a call
+//                          and the cost per byte of audio can be told apart.
 //   BM_GenerateBareCurl    the floor: the same POST of the same body to the same
-//                          fake with one reused bare libcurl handle.
+//                          fake with one reused bare libcurl handle, over the
+//                          same clip lengths.
 //   BM_FallbackBatch100    100 segments whose own provider (Voicebox) is down
 //                          (closed loopback port), each regenerated on the
 //                          substitute (a KittenTTS-style fake): one probe round
@@ -12,6 +15,9 @@
 //                          health probes the fake received per batch.
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -23,9 +29,18 @@
 
 namespace {
 
-// A 1-second 22.05 kHz mono 16-bit WAV of a 440 Hz tone.
-std::string oneSecondWav() {
-    const uint32_t rate = 22050, n = rate;
+// The clip lengths, in seconds, that both synthesis benchmarks run over. The
+// fake has a route for each. Defined before the registrations that read it.
+const std::vector<std::int64_t> kClipSeconds{1, 10, 60};
+
+constexpr uint32_t kRate = 22050;  // samples per second
+
+// The size of toneWav(seconds): a 44-byte header, then 2 bytes a sample.
+constexpr std::size_t wavBytes(std::int64_t seconds) { return 44 + static_cast<std::size_t>(seconds) * kRate * 2; }
+
+// A 22.05 kHz mono 16-bit WAV of a 440 Hz tone, `seconds` long.
+std::string toneWav(std::int64_t seconds) {
+    const uint32_t rate = kRate, n = rate * static_cast<uint32_t>(seconds);
     std::string w;
     auto u32 = [&](uint32_t v) { w.append(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { w.append(reinterpret_cast<const char*>(&v), 2); };
@@ -45,14 +60,21 @@
     return w;
 }
 
-// The fake speech service: every synthesis answered at once with a 1-second
-// WAV clip; health probes counted.
+// The fake speech service: every synthesis answered at once with a WAV clip,
+// 1 second long under base() and of a chosen length under clipBase(); health
+// probes counted.
 struct Fake {
-    std::string clip = oneSecondWav();
+    std::string clip = toneWav(1);
     std::atomic<int> healthCalls{0};
     testsupport::LoopbackServer server{testsupport::LoopbackOptions{.threads = 16, .record = false}};
     Fake() {
         server.post("/generate", [this](const httplib::Request&, httplib::Response& w) { w.set_content(clip, "audio/wav"); });
+        for (const std::int64_t seconds : kClipSeconds) {
+            server.post(clipPath(seconds) + "/generate",
+                        [wav = toneWav(seconds)](const httplib::Request&, httplib::Response& w) {
+                            w.set_content(wav, "audio/wav");
+                        });
+        }
         server.get("/health", [this](const httplib::Request&, httplib::Response& w) {
             ++healthCalls;
             w.set_content(R"({"model_loaded":true,"model_name":"bench"})", "application/json");
@@ -60,6 +82,9 @@
         server.start();
     }
     std::string base() const { return server.base(); }
+    // The endpoint whose clips are `seconds` long, one of kClipSeconds.
+    std::string clipBase(std::int64_t seconds) const { return base() + clipPath(seconds); }
+    static std::string clipPath(std::int64_t seconds) { return "/clip/" + std::to_string(seconds); }
 };
 
 Fake& fake() {
@@ -69,8 +94,18 @@
 
 const speech::TTSRequest kRequest{"The quick brown fox jumps over the lazy dog.", "narrator", "en", "", ""};
 
+// Reports the audio a synthesis benchmark received. The run fails when that is
+// not one whole clip per iteration: the bare handle takes an HTTP error answer
+// for a success, and its short body would pass for a fast transfer.
+void reportAudio(benchmark::State& state, std::size_t bytes) {
+    if (bytes != static_cast<std::size_t>(state.iterations()) * wavBytes(state.range(0))) {
+        state.SkipWithError("an answer was not the whole clip");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 void BM_GenerateOurs(benchmark::State& state) {
-    auto adapter = *speech::NewTTSAdapter("voicebox", fake().base(), "");
+    auto adapter = *speech::NewTTSAdapter("voicebox", fake().clipBase(state.range(0)), "");
     auto ctx = core::Context::background();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -81,9 +116,9 @@
         }
         bytes += r->Audio.size();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    reportAudio(state, bytes);
 }
-BENCHMARK(BM_GenerateOurs)->UseRealTime();
+BENCHMARK(BM_GenerateOurs)->ArgName("clip_s")->ArgsProduct({kClipSeconds})->UseRealTime();
 
 size_t collect(char* p, size_t s, size_t n, void* u) {
     static_cast<std::string*>(u)->append(p, s * n);
@@ -91,7 +126,7 @@
 }
 
 void BM_GenerateBareCurl(benchmark::State& state) {
-    const std::string url = fake().base() + "/generate";
+    const std::string url = fake().clipBase(state.range(0)) + "/generate";
     const std::string body =
         R"({"text":"The quick brown fox jumps over the lazy dog.","profile_id":"narrator","language":"en"})";
     CURL* e = curl_easy_init();
@@ -112,11 +147,11 @@
         }
         bytes += out.size();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    reportAudio(state, bytes);
     curl_slist_free_all(h);
     curl_easy_cleanup(e);
 }
-BENCHMARK(BM_GenerateBareCurl)->UseRealTime();
+BENCHMARK(BM_GenerateBareCurl)->ArgName("clip_s")->ArgsProduct({kClipSeconds})->UseRealTime();
 
 void BM_FallbackBatch100(benchmark::State& state) {
     const std::string down = testsupport::closedURL();
